GetMaxDevice takes a rectangle but ignores it and always returns the main device. An application that asks which device to prepare colours for gets the wrong answer when its window lies over a deeper device. It should return the deepest device that the rectangle overlaps, leaving out devices that draw only into private memory. The main device should remain the answer when the rectangle is null or overlaps no such device.

GetMaxDevice is declared with an unnamed const Rect* parameter, and its whole body is a return of colourState().mainDevice. The rectangle therefore cannot influence the result. That is harmless while there is one device, but GetNextDevice exposes a list linked through gdNextGD, and each GDevice record carries its own gdRect and gdPMap. The information needed for a real answer is already there, and GetMaxDevice simply does not look at it.

I walk the list from cs.deviceList and keep the device with the largest pixelSize among those whose gdRect overlaps the rectangle. I take the depth from the pixel map rather than from gdType, because gdType only names a kind of device and cannot rank two depths. A device without a pixel map counts as depth 0, so it wins only when nothing better overlaps. I also skip a device whose gdRefNum has the kRefNumOwnsMemoryDC bit, since it draws into a memory DC and shows nothing on screen. Without that check, a deep offscreen device with overlapping bounds could be mistaken for the screen under a window.

Suppose the main device has gdRect top 0, left 0, bottom 480, right 640 and pixelSize 8, and a second device has gdRect top 0, left 640, bottom 480, right 1280, pixelSize 32 and a gdRefNum with the top bit clear. For the rectangle top 100, left 700, bottom 200, right 800, the present code returns the main device, although the rectangle lies wholly on the second one; the new code returns the second device. For top 100, left 600, bottom 200, right 700, the rectangle spans both. The present code again returns the main device, while the new code picks the second because 32 is greater than 8.

The overlap must contain some area, so a rectangle that only touches a device along an edge does not select it, and an empty rectangle selects nothing. In those cases, and for a null pointer, I fall back to the main device instead of returning null. Callers have always received the main device here and may dereference the result without checking it. The depth comparison is strict, so on a tie the device earlier in the list stays. The main device is probably at the head of the list, which means setups with equal depths should keep today's answer whenever the main device overlaps. The walk stops after 1024 steps, the same bound that the tail search for gdNextGD uses, so a cyclic list cannot hang the call.

The signature keeps its types, so existing calls compile as before. A test should build a second device, set its gdRect and pixelSize, and check a rectangle on each device alone and one that spans both. It should also pin down the tie, the edge-touching rectangle, the null pointer, and a deeper device with a private memory DC that must not be chosen.

@@ -102,6 +102,21 @@
   // The walk to the tail is bounded at 1024 steps, so a cyclic list cannot hang it.
   for (int guard = 0; (**last).gdNextGD != nullptr && guard < 1024; ++guard) last = (**last).gdNextGD;
   (**last).gdNextGD = device;
+}
+
+// Bits per pixel of the device's pixel map, or 0 when it has none.
+int devicePixelSize(GDHandle device) {
+  PixMapHandle pm = (**device).gdPMap;
+  return pm != nullptr && *pm != nullptr ? (**pm).pixelSize : 0;
+}
+
+// True when the intersection has some area; touching edges and empty rectangles do not count.
+bool rectsShareArea(const Rect& a, const Rect& b) {
+  short top = a.top > b.top ? a.top : b.top;
+  short left = a.left > b.left ? a.left : b.left;
+  short bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  short right = a.right < b.right ? a.right : b.right;
+  return top < bottom && left < right;
 }
 
 void disposeProcList(Handle list) {
@@ -309,8 +324,22 @@
 
 TBXAPI GDHandle GetDeviceList(void) { return colourState().deviceList; }
 TBXAPI GDHandle GetMainDevice(void) { return colourState().mainDevice; }
-// The rectangle is ignored; the main device is always returned.
-TBXAPI GDHandle GetMaxDevice(const Rect*) { return colourState().mainDevice; }
+
+// The deepest device that the rectangle overlaps; the earlier one in the list wins a tie. A null
+// rectangle, or one that overlaps no eligible device, gives the main device.
+TBXAPI GDHandle GetMaxDevice(const Rect* globalRect) {
+  ColourState& cs = colourState();
+  if (globalRect == nullptr) return cs.mainDevice;
+  GDHandle deepest = nullptr;
+  GDHandle at = cs.deviceList;
+  for (int guard = 0; at != nullptr && guard < 1024; ++guard, at = (**at).gdNextGD) {
+    // A device with a private memory DC shows nothing on screen.
+    if (((**at).gdRefNum & kRefNumOwnsMemoryDC) != 0) continue;
+    if (!rectsShareArea(*globalRect, (**at).gdRect)) continue;
+    if (deepest == nullptr || devicePixelSize(at) > devicePixelSize(deepest)) deepest = at;
+  }
+  return deepest != nullptr ? deepest : cs.mainDevice;
+}
 
 TBXAPI GDHandle GetNextDevice(GDHandle curDevice) {
   if (curDevice == nullptr || *curDevice == nullptr) return nullptr;
